The envelope test renders its cases at 64 samples per vector and 44100 Hz only, although the closed forms are in seconds and should hold at other settings. An error that depends on the vector size or on the sample rate would pass unseen. Let a case state its own vector size and sample rate, with today's values as the default. Add cases for smaller and larger vectors, for a fog that fits in one vector, and for rates above and below the buffer's. A failing case should show its settings, and existing cases must keep their names and checks.

The test body fixes `vs` at 64 and passes 44100.0 to `make_ctl`, so the fields of `envelope_case` can vary the fog but not the audio settings. The model does not depend on these settings. `model` takes an age in seconds, and the comparison turns a sample index into an age through `T`, which is `ctl->sr_inv`. The expected values are therefore already right for other rates and vector sizes, and only the inputs are missing.

The gap matters because a renderer works vector by vector. The attack, middle and attenuation are counted in samples, and the counts have to carry over from one vector to the next. With a single vector size, the section boundaries meet the vector boundaries in only a few ways. With a single rate equal to the buffer's, the reader probably advances one frame per sample throughout, so each fog stays at one fractional position.

I put the two settings into `envelope_case` as trailing members `vs` and `sr`, with default values 64 and 44100.0. The existing aggregate initialisers stop at `delay`, so they compile unchanged and get the settings they have today. The alternative is to combine every case with a list of vector sizes through a tuple parameter. That would change the parameter type and the generated test names, and it would multiply the runs without letting me shape a fog for a particular vector size.

The loop guard has to change too. It stops after 200 vectors, which is 12800 samples at 64 per vector but only 3200 at 16. The first case has its last sample at 3089, so a similar fog in vectors of 16 would finish just under the guard, and a slightly longer one would be reported as never ending. I express the guard in samples as `render_limit` and divide it by `vs`. At 64 this still gives 200 vectors, and at 16 it gives 800.

A fog that fits in one vector is the clearest example. Take tex 0.0005, debatt 0.0015, atten 0.001, index 5 and delay 0.5 at 44100 Hz. The fog ends at 0.0025 s, which is 110.25 periods, and its first sample has an age of half a period. The floor of 109.75 is 109, so the last sample is 114. With the present 64 samples per vector, 114 / 64 + 1 gives 2 vectors. With 128 it gives 1, and the attack, the middle, the attenuation and the trailing zeros all fall in a single call of the renderer.

The rate changes the counts in a similar way. A fog with debatt 0.04 and atten 0.02, index 7 and delay 0.5 lasts 2646 periods at 44100 Hz, so its last sample is 2652 and it takes 42 vectors of 64. At 48000 Hz the same times are 2880 periods, the last sample is 2886, and the expected count is 46. The present lines can only produce the first of these results.

Free choice of rate brings a hazard that the current cases avoid by their choice of delay. If tex, debatt or the end of the fog falls exactly on a sample, rounding decides which side of the boundary that sample is on. The `std::floor` in `last` and the engine's own count could then differ by one for no real reason. With a delay of 0 this happens easily at 48000 Hz, where times in whole milliseconds are whole numbers of periods.

I therefore check the case itself before starting the fog. `off_grid` gives the distance, in periods, from a time to the nearest sample of the fog, and the test requires more than 0.05 for tex, debatt and debatt + atten. The nearest corners in the table are a tenth of a period away, so the existing cases pass. When tex is 0, the expression measures the start of the fog against the grid, which is simply the delay's own distance and also passes.

The sound read needs no new buffer. It is a constant 1, so reading it with a step other than one frame per sample still gives 1, up to the error of the interpolation weights. The tolerance comment bounds that error at 5e-7 for a row, whichever row it is. Other rates visit more rows, but the bound applies to each of them, so I keep the tolerance at 1e-6 instead of loosening it.

For the sizes I choose 16, 32 and 128 beside 64, and for the rates 22050, 48000 and 96000. The fixture's scratch vectors hold 1024 samples, so these sizes fit. I stay well below the reader's window of 516 frames: the largest advance here is about 64 frames at 22050 Hz with 32 samples, and 128 frames at 44100 Hz with 128. A vector too large for the window is a different subject and belongs with the reader's own tests.

Failure output also needs attention. GoogleTest has no printer for `envelope_case`, so it shows the parameter as raw bytes, which says nothing about the settings. A `PrintTo` overload beside the struct prints the case's name, its samples per vector and its rate. The name generator at the end of the suite still uses only `name`, so test filters continue to work.

The new cases should pin down three things: each sample follows the model at its age in seconds, the fog retires in the vector that holds its last sample, and the rest of that vector is zero. The existing assertions check all of this once the settings vary, so I add no second comparison. The start at index 200 in vectors of 128 also covers a fog that waits through a whole larger vector before its first sample.

@@ -1,10 +1,13 @@
 // A started fog, rendered, against the closed forms of the envelope model:
 // attack 0.5 - 0.5 cos(pi t / tex), middle 1, attenuation
 // 0.5 + 0.5 cos(pi (t - debatt) / atten), all times exp(-pi bw t).
+// The forms are in seconds, so they hold whatever the vector size and the
+// sample rate: a case may set both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,14 +25,27 @@
 // comes out is the envelope times the decay. SetUp makes the table and the buffer before the fog
 // starts. The delay puts the start between two samples, so the ages compared are fractions of a
 // period.
+//
+// The buffer stays at 44100 Hz. A case at another rate reads it with a step other than one frame
+// per sample, and ones read at any step are still ones.
 constexpr double pi = 3.141592653589793;
+
+// Samples rendered before a fog counts as one that never ends.
+constexpr int render_limit = 12800;
 
 struct envelope_case {
     const char* name;
     double tex, debatt, atten, bw;
     int index;
     double delay;  // in sample periods
+    int vs = 64;   // samples per vector
+    double sr = 44100.0;  // Hz, of the output
 };
+
+// What a failure shows as the parameter, in place of the bytes of the record.
+void PrintTo(const envelope_case& c, std::ostream* os) {
+    *os << c.name << " (" << c.vs << " samples per vector at " << c.sr << " Hz)";
+}
 
 // The attenuation replaces the attack factor instead of multiplying it, so past debatt it wins
 // even inside tex. With atten 0 the first line has already returned for each t past debatt, so
@@ -40,6 +56,13 @@
     if (c.tex > 0.0 && t <= c.tex) env = 0.5 - 0.5 * std::cos(pi * t / c.tex);
     if (t > c.debatt) env = 0.5 + 0.5 * std::cos(pi * (t - c.debatt) / c.atten);
     return env * std::exp(-pi * c.bw * t);
+}
+
+// Distance, in sample periods T, from time t of a fog to the nearest of its samples, the first of
+// which has age d.
+double off_grid(double t, double d, double T) {
+    const double periods = (t - d) / T;
+    return std::fabs(periods - std::round(periods));
 }
 
 class Envelope : public ::testing::TestWithParam<envelope_case> {
@@ -59,8 +82,8 @@
     // Tolerance 1e-6: outputs are floats (6e-8), the interpolation weights of
     // a row sum to 1 within 5e-7, and the recurrences drift far less.
     const envelope_case& c = GetParam();
-    const int vs = 64;
-    auto ctl = edor_test::make_ctl(vs, 44100.0);
+    const int vs = c.vs;
+    auto ctl = edor_test::make_ctl(vs, c.sr);
     ctl->buf_name = host::gensym("ones");
     // Half a second into a buffer of one second: the longest case lasts 70 ms, so reading stays
     // among the ones.
@@ -72,12 +95,18 @@
     const double T = ctl->sr_inv;
     // Age of the fog at sample index: a delay of 0.25 periods gives 0.75 T.
     const double d = T - c.delay * T;
+    // A corner of the envelope right on a sample would leave that sample's section, and the count
+    // of vectors below, to rounding: such a case is a mistake in the table.
+    for (const double corner : {c.tex, c.debatt, c.debatt + c.atten}) {
+        ASSERT_GT(off_grid(corner, d, T), 0.05) << "corner at " << corner << " s falls on a sample";
+    }
     edor_test::start_fog(ctl.get(), c.index, c.delay * T);
 
     std::vector<float> out;
     std::vector<float> vec(vs);
     int vectors = 0;
-    while (ctl->list.used && vectors < 200) {
+    const int max_vectors = render_limit / vs;
+    while (ctl->list.used && vectors < max_vectors) {
         std::fill(vec.begin(), vec.end(), 0.0f);
         float* outs[] = {vec.data()};
         vuri_run_all1(ctl.get(), outs, vs);
@@ -102,7 +131,18 @@
                       envelope_case{"late_start_in_a_later_vector", 0.005, 0.02, 0.03, 40.0, 150, 0.25},
                       envelope_case{"no_attack", 0.0, 0.03, 0.01, 0.0, 0, 0.3},
                       envelope_case{"no_attenuation_ends_abruptly", 0.004, 0.03, 0.0, 5.0, 10, 0.9},
-                      envelope_case{"no_decay", 0.002, 0.01, 0.004, 0.0, 1, 0.5}),
+                      envelope_case{"no_decay", 0.002, 0.01, 0.004, 0.0, 1, 0.5},
+                      // Other vector sizes: each section over many vectors, then all of them in
+                      // one (the last sample is 114 of 128).
+                      envelope_case{"small_vectors", 0.003, 0.012, 0.006, 20.0, 37, 0.4, 16},
+                      envelope_case{"whole_fog_in_one_vector", 0.0005, 0.0015, 0.001, 30.0, 5, 0.5, 128},
+                      // Other rates than the buffer's: above it, far above it with a start in the
+                      // second vector, and half of it.
+                      envelope_case{"rate_above_the_buffer", 0.01, 0.04, 0.02, 10.0, 7, 0.5, 64, 48000.0},
+                      envelope_case{"high_rate_large_vectors", 0.005, 0.03, 0.02, 15.0, 200, 0.25, 128,
+                                    96000.0},
+                      envelope_case{"half_rate_small_vectors", 0.004, 0.02, 0.01, 5.0, 9, 0.7, 32,
+                                    22050.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
